The single-instance mode of the host test helper always asks for its window to be activated when a message arrives. A test therefore cannot check that a message leaves the window alone when activation on message is off, nor that the window can still be activated explicitly afterwards. Let the caller add a word after the timeout: `passive` for no activation, or `manual` for the helper to activate the window itself after reporting the message, and to report that too. Without a word, everything stays as it is. An unknown word gets the usage text, but arguments starting with a dash must still be accepted there.

In `single` mode the first instance shows a minimised window and calls `app.setActivationWindow(&window, true)`. Each message is then reported as a `received` line that ends in `|minimized=1` or `|minimized=0`. The second argument is a literal `true`, so the helper only ever exercises one of the two behaviours that `QKxSingleApplication` offers. The header of that class also declares the flag as a choice and has a public `activateWindow()` slot, and the helper gives a test no way to reach either the `false` case or the slot.

This matters because the helper is a separate process. A host test cannot reach into it and change the flag, so whatever the command line does not offer stays untested. If the class ignored the flag and always activated the window, the output of this program would be the same as it is now.

I add an optional word after the timeout. `passive` passes `false` to `setActivationWindow` and does nothing more. `manual` also passes `false`, but once the message is reported the helper calls `app.activateWindow()` and prints a second line with the window state. Keeping the two apart is useful: `passive` shows that nothing touches the window, while `manual` shows that the widget is still remembered as the activation window even though messages do not trigger it. A plain on/off switch would cover only the first half.

Take `single 5000 passive` as the first instance and a later one that sends `hello`. Under the present lines the third argument is never looked at, so the message activates the window and the report should be `received hello|minimized=0`. Under the new lines the flag is `false` and the report should be `received hello|minimized=1`. With `manual`, that same line is followed by `activated|minimized=0`. These values assume that the class does what its header promises, namely that activation un-minimises the window. I also expect that `activateWindow()` acts on the stored widget whatever the flag says. That is probably so, and it is exactly what the `manual` case is there to confirm.

The report runs through a queued connection, so that it comes after any activation triggered by the same message. I keep that, because it makes the `passive` result meaningful: a wrong activation would already have happened by the time the state is read. In `manual` mode the helper's own activation must come after the `received` line, otherwise that line would show the helper's action instead of the class's. Both lines read the window state in the same way, so I move that into a small function and keep the format of the existing `received` line unchanged.

A `manual` run may receive more than one message. After the first one the window would no longer be minimised, and the next `received` line would say `minimized=0` without the message having done anything. So the helper minimises the window again after its `activated` line, and each message then starts from the same state.

The command line needs some care. The word is read from `argv[3]`, so the timeout has to come first; `single passive` still goes through `std::atoi` as a timeout and gives 0, as it does today. Arguments such as `-platform offscreen` may stand after the timeout, and today they reach the application object without interference. I therefore treat an argument in that position that begins with a dash as not ours and keep the default behaviour. Any other unknown word falls through to the usage text and exit code 2. That is stricter than now, when it is silently ignored, but a misspelt `pasive` would otherwise run the activating mode and make a test fail for a confusing reason.

The word concerns only the first instance. A later instance leaves through the `isRunning()` branch, before any window exists, so it accepts the word without acting on it. A test can therefore start both processes with the same arguments. The default is the activating mode, so calls with no word or with only a timeout pass `true` as before and print the same `received` line.

A test should pin down three things: that `passive` reports `minimized=1` after a message, that `manual` reports `minimized=1` and then `activated|minimized=0` for each of two messages in a row, and that an unknown word ends with exit code 2. The comment at the top and the usage line both describe the arguments, so they have to name the new words as well.

@@ -3,9 +3,13 @@
 // holds only one application object.
 //   kxhosthelper app                 construct the application, print what it read, run it
 //                                    (the event loop, if reached, ends at once)
-//   kxhosthelper single [timeout]    take part in the single-instance protocol: the first
+//   kxhosthelper single [timeout [passive|manual]]
+//                                    take part in the single-instance protocol: the first
 //                                    instance shows a minimised window and reports every
-//                                    message; a later one sends the text on standard input
+//                                    message; a later one sends the text on standard input.
+//                                    A message activates the window; with passive it does
+//                                    not; with manual it does not either, but the first
+//                                    instance activates the window itself after the report
 #include "behaviours/qkxfilter.h"
 #include "host/qkxapplication.h"
 #include "host/qkxsingleapplication.h"
@@ -22,6 +26,14 @@
 #include <string>
 
 namespace {
+
+// What happens to the first instance's window when a message arrives.
+enum class Activation
+{
+    OnMessage, // the message activates it
+    Passive,   // it is left as it is
+    Manual,    // the message leaves it; the helper activates it after the report
+};
 
 void Say(const QByteArray& line)
 {
@@ -46,7 +58,28 @@
     return 0;
 }
 
-int RunSingle(int& argc, char** argv, int timeout)
+// Reads the word after the timeout, if there is one; false when it is unknown.
+// An argument that begins with a dash is left to Qt.
+bool ReadActivation(int argc, char** argv, Activation& activation)
+{
+    if (argc < 4 || argv[3][0] == '-')
+        return true;
+    if (std::strcmp(argv[3], "passive") == 0)
+        activation = Activation::Passive;
+    else if (std::strcmp(argv[3], "manual") == 0)
+        activation = Activation::Manual;
+    else
+        return false;
+    return true;
+}
+
+QByteArray MinimizedState(const QWidget& window)
+{
+    const bool minimized = window.windowState() & Qt::WindowMinimized;
+    return QByteArray("|minimized=") + (minimized ? "1" : "0");
+}
+
+int RunSingle(int& argc, char** argv, int timeout, Activation activation)
 {
     QKxSingleApplication app(argc, argv);
     if (app.isRunning()) {
@@ -59,11 +92,16 @@
     QWidget window;
     window.resize(200, 100);
     window.showMinimized();
-    app.setActivationWindow(&window, true);
-    // Reported after the activation that the same message triggers.
-    QObject::connect(&app, &QKxSingleApplication::messageReceived, &app, [&window](const QString& message) {
-        const bool minimized = window.windowState() & Qt::WindowMinimized;
-        Say("received " + message.toUtf8() + "|minimized=" + (minimized ? "1" : "0"));
+    app.setActivationWindow(&window, activation == Activation::OnMessage);
+    // Reported after the activation, if any, that the same message triggers.
+    QObject::connect(&app, &QKxSingleApplication::messageReceived, &app, [&app, &window, activation](const QString& message) {
+        Say("received " + message.toUtf8() + MinimizedState(window));
+        if (activation != Activation::Manual)
+            return;
+        app.activateWindow();
+        Say("activated" + MinimizedState(window));
+        // The next message finds the window as this one did.
+        window.showMinimized();
     }, Qt::QueuedConnection);
     Say("primary " + app.serverPath().toUtf8());
     return app.exec();
@@ -75,8 +113,11 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "app") == 0)
         return RunApplication(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "single") == 0)
-        return RunSingle(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 5000);
-    std::fprintf(stderr, "usage: kxhosthelper app | single [timeout]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "single") == 0) {
+        Activation activation = Activation::OnMessage;
+        if (ReadActivation(argc, argv, activation))
+            return RunSingle(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 5000, activation);
+    }
+    std::fprintf(stderr, "usage: kxhosthelper app | single [timeout [passive|manual]]\n");
     return 2;
 }
